Several checks in the Qt control window tests can pass while the real window is in the wrong state. A widget left behind in its parent after HideUI goes unnoticed, the Escape case never makes sure that the free dialog was visible first, a worker that wrongly resizes the widget slips through, and nothing pins that a widget outlives the click that hides it. Please make these tests judge the widget itself, and cover showing an edit box again and hiding a dialog that has a child. Keep the existing checks, and leave the controls alone.

These tests exist to show what only real Qt windows can show, so their checks have to depend on the widget. Several of them depend on the control's own account instead, and that account can be right while the widget is wrong. I want to close those places without touching the controls, because nothing here says that the controls misbehave. The fault is in the logic of the checks.

The clearest case is the loop over the control kinds. It calls HideUI, expects true, and then expects GetWnd to be null. The comment beside it says that hiding gives the window up and that the widget itself may be deleted later. Nothing afterwards checks that this deletion happens. A HideUI that dropped its pointer and left the push button sitting visible in the host would satisfy both lines.

The dialog case has the same hole in a weaker form. It stops at expecting true from HideUI, and HideUI also returns true for a control that was never shown. The return value therefore says very little about the window. The test holds the QDialog pointer d at that point, so it has what it needs to follow the real object.

The tool for this is already in the file: a QPointer turns null when its widget is destroyed. Deletions asked for with deleteLater wait until deferred deletions are sent explicitly, which TearDown does with sendPostedEvents and QEvent::DeferredDelete. I put that flush and the null test into one small fixture function, GoneAfterFlush, so that each place reads as a single expectation. If a control deletes its widget at once, the answer is the same, so the check does not prescribe how the deletion is done.

I considered testing isVisible on the old widget after HideUI instead. That would accept a widget that is hidden but kept in the parent for good, and it would read through a raw pointer if the deletion were immediate. Asking whether the object is gone is both stricter and safer. The QPointer has to be taken before HideUI, since Wnd returns null afterwards, and it must not be null at that moment, or the later check would hold for no reason.

Take the button in the loop as an example, with a faulty HideUI that only forgets the widget. Under the present lines HideUI gives true and GetWnd gives null, so the iteration passes. Under the new lines the QPointer still points to the QPushButton after the flush, GoneAfterFlush returns false, and the failure carries the class name from the trace.

The Escape test has a different flaw. For the dialog without a parent it sends the key and expects isVisible to be false, but it never establishes that the dialog was visible before the key. A ShowUI that returned true without bringing the window up would pass, and the key would have proved nothing. The dialog test above already expects an unparented dialog to be visible after ShowUI, so requiring that here asks for nothing new of the program.

The end of the Escape test also deserves more than a true from HideUI. Its comment says that the Qt window stays in the control's hands after Escape. I compare Wnd with the widget noted before the key, which says that directly, and after HideUI I expect IsShown to be false and the widget to be gone. A dialog that the user has already hidden is just the kind of window that a sloppy HideUI could skip.

In the worker test, the widget is meant to stay as it was while the worker changes the stored state. The position check only says that the widget is not at (50, 60). Suppose the widget sits at (0, 0) with a size of 100 by 30, and a faulty SetPos resizes it to 70 by 20 from the worker without moving it. The present check passes, because (0, 0) differs from (50, 60). Comparing the whole geometry with the one taken before the worker starts gives 100 by 30 against 70 by 20 and fails.

I keep the old inequality beside the new comparison. It still says something of its own, namely that the starting place is not the target by accident, without which an unchanged geometry would prove less. I also check the other half, that the position did arrive in the control: GetRect returns the right and bottom edges as x plus cx and y plus cy, so the expected text is 50,60,120,80.

The callback test explains that the deletion has to wait until the click is over, because Qt is still inside the button's mouse handling. However, it looks at the QPointer only after the flush, when it should be null either way. A widget destroyed in the middle of its own click might crash, but it might also get through quietly. Expecting the pointer to be non-null right after mouseClick pins the order. As far as I know, mouseClick with its default delay sends its events directly and runs no event loop, so the deferred deletion should still be pending there.

Two situations need a case of their own, because they involve more than one widget. The first shows an edit box, types into it, hides it and shows it again. A leftover widget matters most here, since the parent would then hold two edit boxes. The test counts the QLineEdit children of the host at each stage, and it expects the second window to carry the typed text. I leave the second window's address out of it, as an allocator may hand the same address out again.

The second situation is a dialog with a child edit box. The child's widget must live inside the dialog's window, both must be gone after the dialog hides, and the typed text must remain in the child control. It does not matter whether the child's widget goes on its own or together with its parent, so the test does not distinguish the two. The child control itself belongs to the dialog's list and stays readable after HideUI, as the shared cases already rely on.

No existing expectation is removed, and the tests still need only the headers that they already have, since QPointer, QLineEdit and the shared helpers are in use today. What remains to be confirmed is a run on the offscreen platform. I expect it to pass, because each new expectation restates something that the comments, the control's interface or a neighbouring check already promises.

@@ -111,6 +111,13 @@
     // do not reach the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetHostUi(nullptr);
+  }
+  // Carries out the deletions asked for so far and tells whether the widget went with them. The
+  // pointer has to be taken while the window is up: one that was null from the start would count
+  // as gone.
+  static bool GoneAfterFlush(const QPointer<QWidget>& w) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return w.isNull();
   }
   CGuiHostUi gui;
   std::unique_ptr<QWidget> host;
@@ -144,15 +151,65 @@
     EXPECT_EQ(w->parentWidget(), host.get());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->font(), host->font());
+    const QPointer<QWidget> watched(w);
     EXPECT_TRUE(ctrl->HideUI());
     // Hiding gives the window up rather than making it invisible: the control's pointer is null at
     // once, even if the widget itself is deleted later.
     EXPECT_EQ(ctrl->GetWnd(), nullptr);
+    // The null pointer alone would also fit a control that forgot its widget and left it standing
+    // in the parent.
+    EXPECT_TRUE(GoneAfterFlush(watched));
   }
   CCommonCtrl_Combo combo;
   combo.SetParentWnd(host.get());
   combo.ShowUI();
   EXPECT_FALSE(qobject_cast<QComboBox*>(Wnd(combo))->isEditable());
+}
+
+TEST_F(CommonCtrlWndTest, ShowingAgainLeavesNoOldWidgetInTheParent) {
+  CCommonCtrl_Edit edit;
+  edit.SetParentWnd(host.get());
+  edit.SetText("");
+  ASSERT_TRUE(edit.ShowUI());
+  const QPointer<QWidget> first = Wnd(edit);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(host->findChildren<QLineEdit*>().size(), 1);
+  QTest::keyClicks(Wnd(edit), "Ridge");
+  EXPECT_TRUE(edit.HideUI());
+  EXPECT_TRUE(GoneAfterFlush(first));
+  EXPECT_TRUE(host->findChildren<QLineEdit*>().isEmpty());
+
+  // The second window is found by looking in the parent, so a leftover of the first would show up
+  // as a second edit box. Its address is not compared, since a new widget may get the old one's.
+  ASSERT_TRUE(edit.ShowUI());
+  const auto boxes = host->findChildren<QLineEdit*>();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes.first(), Wnd(edit));
+  EXPECT_EQ(boxes.first()->text().toStdString(), "Ridge");
+}
+
+TEST_F(CommonCtrlWndTest, HidingADialogTakesItsChildsWidgetDownToo) {
+  CCommonCtrl_Dlg dlg;
+  dlg.SetParentWnd(host.get());
+  // Owned by the dialog's list, so the control is still there after the dialog is hidden.
+  CCommonCtrl_Edit* edit = nullptr;
+  dlg.GetCtrls()->CreateData(VarID_ComUI_Edit, "Name", &edit);
+  ASSERT_NE(edit, nullptr);
+  edit->SetText("");
+  edit->SetPos(5, 5, 150, 24);
+  ASSERT_TRUE(dlg.ShowUI());
+  const QPointer<QWidget> dlgWnd = Wnd(dlg);
+  const QPointer<QWidget> editWnd = Wnd(*edit);
+  ASSERT_FALSE(dlgWnd.isNull());
+  ASSERT_FALSE(editWnd.isNull());
+  EXPECT_TRUE(dlgWnd->isAncestorOf(editWnd.data()));
+  QTest::keyClicks(Wnd(*edit), "Ridge");
+  EXPECT_TRUE(dlg.HideUI());
+  EXPECT_EQ(edit->GetWnd(), nullptr);
+  EXPECT_TRUE(GoneAfterFlush(dlgWnd));
+  EXPECT_TRUE(GoneAfterFlush(editWnd));
+  // The typed text was read back before the widget went.
+  EXPECT_EQ(edit->GetText(), "Ridge");
 }
 
 TEST_F(CommonCtrlWndTest, TheDialogTakesCaptionAndDialogUnitsFromItsTemplateThenPixelsFromItsPosition) {
@@ -166,7 +223,12 @@
   // Not modal, so ShowUI returns with the dialog still up and the test can go on.
   EXPECT_FALSE(d->isModal());
   EXPECT_TRUE(d->isVisible());
+  const QPointer<QWidget> watched(d);
   EXPECT_TRUE(dlg.HideUI());
+  // HideUI is also true for a dialog that was never shown, so its answer alone does not tell that
+  // the window was taken down.
+  EXPECT_FALSE(dlg.IsShown());
+  EXPECT_TRUE(GoneAfterFlush(watched));
 
   CCommonCtrl_Dlg sized;
   sized.SetPos(-1, -1, 200, 100);
@@ -185,11 +247,20 @@
 
   CCommonCtrl_Dlg free;
   ASSERT_TRUE(free.ShowUI());
+  const QPointer<QWidget> w = Wnd(free);
+  ASSERT_FALSE(w.isNull());
+  // Visible before the key, or the check after it would hold for a dialog that never came up.
+  ASSERT_TRUE(w->isVisible());
   QTest::keyClick(Wnd(free), Qt::Key_Escape);
   // Escape hides the Qt window but leaves it in the control's hands: Wnd still returns it here,
   // and the HideUI that follows still succeeds.
+  ASSERT_FALSE(w.isNull());
+  EXPECT_EQ(Wnd(free), w.data());
   EXPECT_FALSE(Wnd(free)->isVisible());
   EXPECT_TRUE(free.HideUI());
+  // The user's Escape does not spare HideUI the work: the invisible window has to go as well.
+  EXPECT_FALSE(free.IsShown());
+  EXPECT_TRUE(GoneAfterFlush(w));
 }
 
 TEST_F(CommonCtrlWndTest, AParentThatIsNoLiveWidgetIsRefusedNotFollowed) {
@@ -227,6 +298,9 @@
   // The QPointer turns null when the widget is destroyed, which lets the test tell a window still
   // waiting for deletion from one that is gone.
   QPointer<QWidget> w = Wnd(edit);
+  ASSERT_FALSE(w.isNull());
+  // Place and size together, taken before the worker can touch anything.
+  const QRect before = w->geometry();
   std::string read;
   bool hidden = false;
   std::thread worker([&] {
@@ -244,6 +318,13 @@
   ASSERT_FALSE(w.isNull());
   EXPECT_EQ(qobject_cast<QLineEdit*>(w.data())->text().toStdString(), "Edit box");
   EXPECT_NE(w->pos(), QPoint(50, 60));
+  // Being somewhere else than (50, 60) is not enough: a widget that was only resized to 70 by 20,
+  // or moved along one axis, would pass that check.
+  EXPECT_EQ(w->geometry(), before);
+  // The control, in contrast, has stored the worker's position: 50 + 70 and 60 + 20 are the right
+  // and bottom edges.
+  EXPECT_EQ(R(edit.GetRect()), "50,60,120,80");
+  EXPECT_FALSE(edit.IsShown());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // processEvents delivers what the worker queued for this thread but does not carry out deferred
   // deletions. The second flush is needed for a deletion that is asked for during this call.
@@ -260,7 +341,12 @@
   button.AddCallback("BN_CLICKED", [](const char*, CCommonCtrl* ctrl) { ctrl->HideUI(); });
   ASSERT_TRUE(button.ShowUI());
   QPointer<QWidget> w = Wnd(button);
+  ASSERT_FALSE(w.isNull());
   QTest::mouseClick(w, Qt::LeftButton);
+  // The control has let go of its window, but the widget has outlived its own click. Looking only
+  // after the flush could not tell this from a widget destroyed in the middle of the click.
+  EXPECT_EQ(button.GetWnd(), nullptr);
+  EXPECT_FALSE(w.isNull());
   EXPECT_FALSE(button.IsShown());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(w.isNull());
